The New York table of RFC examples compares wall-time text only. An occurrence with the wrong offset still passes when its instant is wrong by the same amount. A row with no limit also accepts a search that gave up as the end of the rule, and a row with a limit passes even if the rule stops right after the listed dates. Each row should also check the real instant and offset of its occurrences, and whether the rule truly ends or goes on. The hand-stepped test claims to cover both clock changes but crosses only the autumn one, so the spring change needs checking too.

The `NewYork` test widens the short dates of each row into full wall texts, calls `testing::expand`, and compares two lists of strings. That single `EXPECT_EQ` is everything a row verifies. It catches a missing date, an extra date and a wrong order, but it judges only what survives the conversion of an occurrence to text.

What does not survive is the instant. An `Occurrence` holds a UTC instant and an offset, and `wall_text` adds the two together before printing. If both are wrong by the same amount, the errors cancel and the text is still correct. The comment above `Example` admits this, since it says that a wall time alone does not show instants and offsets, and it leaves that check to the second test.

A concrete case is a row that expects `19971102T090000`. The correct occurrence is 14:00 UTC with an offset of -5 hours. Suppose the resolver kept the October offset and delivered 13:00 UTC with -4 hours. Its text would still be `19971102T090000`, so the present comparison passes although the event fires an hour early. With the new comparison the expected value is 14:00 UTC at -18000 seconds, the delivered one is 13:00 UTC at -14400, and the row fails.

The second loss is the state of the iterator. `testing::expand` stops at the first empty `next()` and returns only strings. `RuleIterator` documents that a search past its budget also gives nothing, sets `failed()`, and must not be taken for the end of the rule. For a row with `COUNT=10` and no limit, the test asks for 11 and expects 10. An iterator that gives up after the tenth occurrence returns the same ten strings as one that ends properly, so today the row accepts it.

Rows with a limit have the opposite gap. The daily `INTERVAL=2` row asks for 32 and expects 32, and the comment says outright that whatever follows is not looked at. A rule that wrongly ended after the thirty-second date would pass. The limit exists precisely because such a rule has no end inside the list, so it is reasonable to require that one more occurrence comes.

I keep the text comparison as it stands. It is the most readable failure message for a wrong date, and no existing check should become weaker. After it, each row steps its own `RuleIterator` for as many occurrences as the row lists, compares them with expected `Occurrence` values, and then calls `next()` once more. That last call must give a value exactly when `limit` is non-zero, and `failed()` must be false.

The expected offset has to come from somewhere. Asking the zone through `offset_at` would be short, but the resolver reads the same zone data, so a mistake there would show up on both sides and cancel again. I prefer to state the New York rule in the test from the calendar: until 2006, daylight time runs from the first Sunday of April to the last Sunday of October, and from 2007 on, from the second Sunday of March to the first Sunday of November. The helpers in `civil` are enough for that.

The change of rule in 2007 matters, because the table probably reaches into that year. March 15, 2007 is already daylight time under the newer rule but would be standard time under the older one. Years before 1987 had other dates, so I note in the helper's comment that it starts at 1987.

Working by day rather than by instant keeps the helper small. New York changes its clocks at 02:00, and the examples start at 09:00, so the offset at an expected wall time is the one in force after any change on that day. The day of the spring change therefore counts as daylight time and the day of the autumn change as standard time. This would not hold for a row at 01:30, so the comment on the table has to say that its wall times are 09:00 or later.

A calendar rule written by hand can itself be wrong, and then a failing row would point at the engine instead of at the test. So I pin the helper directly with the six change days of 1997, 1998, 2006 and 2007 that matter: for each one, the offset on the day before and on the day itself. October 25 and 26, 1997 must give -4 and -5 hours, and March 10 and 11, 2007 must give -5 and -4. The pair from 2006 and 2007 covers the boundary between the two rules.

The hand-stepped test has a related weakness. Its comment says that 09:00 holds across both changes, but three monthly occurrences from October 2, 1997 end on December 2, so only the October change is crossed. I correct the comment and add a daily test from April 4, 1998. The first occurrence must be 14:00 UTC at -5 hours, and the next two, on April 5 and 6, must be 13:00 UTC at -4 hours.

Both hand-stepped tests should also finish by checking `failed()`. They already expect `std::nullopt` after the last occurrence, and that answer has the same double meaning as in the table. With `COUNT=3` used up, an iterator that really ended reports false, so the check costs nothing and makes the end unambiguous.

A row whose rule cannot be built needs care, because dereferencing an empty result is a broken precondition. An `ASSERT` inside the loop would leave the test and hide the later rows, which the existing comment explicitly wants to avoid. I therefore record a failure with the build error and continue with the next row. If an expansion stops short, the loop breaks, the lists differ, and a further `next()` is harmless.

The comments have to follow the checks. The description above `Example` divides the work between the two tests in a way that is no longer accurate, the note on `limit` should say what a non-zero value now demands, and the remark that later occurrences are not looked at becomes false. The new code names `std::optional` and fixed-width integers directly, so I include their headers. None of this touches the engine or the shared helpers, and a correct engine should pass every new check.

@@ -2,6 +2,9 @@
 // first occurrences as local wall times (a date alone means 09:00 on that day).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "test/native/expansion/expand_util.h"
 
 namespace vorelane::expansion {
@@ -9,14 +12,18 @@
 
 // Checks rule expansion against a table in which each row pairs a rule and a start with the wall
 // times it must give. The small helpers below write out the long date lists, and the table is
-// built from them once. The first test expands every row through testing::expand and compares
-// whole lists, so order, gaps and extra entries all count. The second test steps a RuleIterator by
-// hand to check instants and offsets, which a wall time alone does not show.
+// built from them once. The table test expands every row through testing::expand and compares
+// whole lists, so order, gaps and extra entries all count. A wall time alone does not show a wrong
+// offset (an instant wrong by the same amount gives the same text), nor a search that gave up, so
+// the test also steps a RuleIterator over each row and compares instants and offsets with those
+// the New York calendar gives. The last tests spell out a few instants by hand.
 struct Example {
   const char* rule;
   const char* start;
   std::vector<std::string> expected;  // "YYYYMMDD" (09:00) or a full wall text
-  size_t limit = 0;                   // 0: as many as expected, and the rule must end there
+  // 0: as many as expected, and the rule must end there. Otherwise the length of `expected`, and
+  // the rule must go on after it.
+  size_t limit = 0;
 };
 
 // Eight characters can only be a bare date here, so "19970902" becomes "19970902T090000". Anything
@@ -54,10 +61,37 @@
   return out;
 }
 
+// The day number of the first Sunday on or after the given date.
+int64_t sunday_from(int64_t year, uint32_t month, uint32_t day) {
+  const int64_t first = civil::days_from_civil(year, month, day);
+  return first + (6 - civil::weekday_from_days(first));
+}
+
+// New York's offset in seconds once any change of that day is over (the clocks change at 02:00).
+// Daylight time ran from the first Sunday of April to the last Sunday of October from 1987 to
+// 2006, and runs from the second Sunday of March to the first Sunday of November since 2007;
+// earlier years are not covered. Written from the calendar rather than asked of the zone, which
+// the engine reads too.
+int32_t new_york_offset(int64_t day) {
+  const int64_t year = civil::civil_from_days(day).year;
+  const bool since_2007 = year >= 2007;
+  const int64_t begin = since_2007 ? sunday_from(year, 3, 8) : sunday_from(year, 4, 1);
+  const int64_t end = since_2007 ? sunday_from(year, 11, 1) : sunday_from(year, 10, 25);
+  return (begin <= day && day < end ? -4 : -5) * 3600;
+}
+
+// The occurrence a full wall text stands for in New York.
+Occurrence at_wall(const std::string& wall) {
+  const LocalSeconds local = wall_seconds(*parse_datetime(wall));
+  const int32_t offset = new_york_offset(civil::floor_div(local.value, civil::kSecondsPerDay));
+  return {to_utc(local, offset), offset};
+}
+
 // Rows with an UNTIL in UTC need converting before their last date makes sense. 19971224T000000Z
 // is 19:00 on the 23rd in New York, so the daily rule ends on December 23. 20000131T140000Z is
 // exactly 09:00 on January 31, and that day is still expected, because UNTIL includes its own
-// instant.
+// instant. Keep every wall time at 09:00 or later: new_york_offset goes by the day alone, which
+// is right only after the hour at which the clocks change.
 const std::vector<Example>& examples() {
   // The two WKST rows from 19970805, a Tuesday, differ only in where a week begins. With MO, the
   // first week runs from the 4th to the 10th and yields the 5th and 10th; the next one used starts
@@ -212,26 +246,69 @@
   return kExamples;
 }
 
+// Checks the calendar rule itself, so that a failing row below speaks of the engine.
+TEST(RfcExamples, ExpectedOffsetsFollowTheRuleOfTheirYear) {
+  struct Change {
+    int64_t year;
+    uint32_t month, day;
+    int32_t before, after;  // hours, on the day before and on the day itself
+  };
+  const Change changes[] = {
+      {1997, 10, 26, -4, -5}, {1998, 4, 5, -5, -4},  {2006, 4, 2, -5, -4},
+      {2006, 10, 29, -4, -5}, {2007, 3, 11, -5, -4}, {2007, 11, 4, -4, -5},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
+    const int64_t day = civil::days_from_civil(c.year, c.month, c.day);
+    EXPECT_EQ(new_york_offset(day - 1), c.before * 3600);
+    EXPECT_EQ(new_york_offset(day), c.after * 3600);
+  }
+}
+
 TEST(RfcExamples, NewYork) {
   for (const Example& e : examples()) {
     // Names the row in a failure message. The check below is an EXPECT, so one bad row does not
     // hide the rows after it.
     SCOPED_TRACE(std::string(e.rule) + " from " + e.start);
-    // Short dates are widened first, because the expansion is compared as full wall texts.
+    // Short dates are widened first, because the expansion is compared as full wall texts, and
+    // the instants are worked out from the same texts.
     std::vector<std::string> expected;
-    for (const std::string& v : e.expected) expected.push_back(full(v));
+    std::vector<Occurrence> expected_occurrences;
+    for (const std::string& v : e.expected) {
+      expected.push_back(full(v));
+      expected_occurrences.push_back(at_wall(expected.back()));
+    }
     // Without a limit the rule must end exactly there: ask for one more.
     const size_t ask = e.limit ? e.limit : expected.size() + 1;
     // For a row with COUNT=10 and no limit, 11 are asked for and 10 expected, so an eleventh
     // occurrence makes the lists differ. With a limit, it must equal the length of the list: the
-    // INTERVAL=2 daily row has 15 + 15 + 2 dates and a limit of 32. What such a rule gives
-    // afterwards is not looked at.
+    // INTERVAL=2 daily row has 15 + 15 + 2 dates and a limit of 32.
     EXPECT_EQ(testing::expand(e.rule, e.start, "America/New_York", ask), expected);
+
+    // The same row again as instants and offsets.
+    const Result<EngineRule> rule = testing::engine_rule(e.rule, e.start, "America/New_York");
+    if (!rule) {
+      ADD_FAILURE() << rule.error();
+      continue;
+    }
+    RuleIterator it(*rule);
+    std::vector<Occurrence> occurrences;
+    while (occurrences.size() < expected_occurrences.size()) {
+      const std::optional<Occurrence> o = it.next();
+      if (!o) break;
+      occurrences.push_back(*o);
+    }
+    EXPECT_EQ(occurrences, expected_occurrences);
+    // A rule with a limit goes on after the list, any other has ended. A search that gave up
+    // also gives nothing, and must not pass for an end.
+    EXPECT_EQ(it.next().has_value(), e.limit != 0);
+    EXPECT_FALSE(it.failed());
   }
 }
 
 TEST(RfcExamples, MonthlyOnTheSecondDayHoursDoNotDriftOverDst) {
-  // 09:00 stays 09:00 local across both changes: the instants move by an hour.
+  // 09:00 stays 09:00 local across the autumn change: the instants move by an hour.
   Result<EngineRule> rule =
       testing::engine_rule("FREQ=MONTHLY;COUNT=3", "19971002T090000", "America/New_York");
   // Stops the test here on a bad rule, since the next line dereferences the result.
@@ -247,6 +324,21 @@
   // starting over or going on.
   EXPECT_EQ(it.next(), std::nullopt);
   EXPECT_EQ(it.next(), std::nullopt);
+  EXPECT_FALSE(it.failed());
+}
+
+TEST(RfcExamples, DailyHoursDoNotDriftIntoDst) {
+  // The spring change: New York entered daylight time on April 5, 1998, so 09:00 is 14:00 UTC on
+  // the 4th and 13:00 UTC from the 5th on.
+  Result<EngineRule> rule =
+      testing::engine_rule("FREQ=DAILY;COUNT=3", "19980404T090000", "America/New_York");
+  ASSERT_TRUE(rule);
+  RuleIterator it(*rule);
+  EXPECT_EQ(it.next(), (Occurrence{civil::seconds_from_civil(1998, 4, 4, 14, 0, 0), -5 * 3600}));
+  EXPECT_EQ(it.next(), (Occurrence{civil::seconds_from_civil(1998, 4, 5, 13, 0, 0), -4 * 3600}));
+  EXPECT_EQ(it.next(), (Occurrence{civil::seconds_from_civil(1998, 4, 6, 13, 0, 0), -4 * 3600}));
+  EXPECT_EQ(it.next(), std::nullopt);
+  EXPECT_FALSE(it.failed());
 }
 
 }  // namespace
